The full-bag pick-up run checks that ten items remain in the bag, but not which ones. Throwing away a carried item and keeping the thunder would still pass. The run should pin down what the bag holds and that the first two pick-ups are recorded as taken.

At its end the run checks that story flag 72 is set, that playerState.hp is above 3, that playerState.spirit is 4 and that playerState.inventory has a size of 10. The weak check is the last one. With a full bag, each pick-up makes her use or throw away exactly one item, so the size is 10 whichever item goes. The comment above the run promises more: the carried peach is eaten, the potion is drunk, and the thunder itself is thrown away. Nothing verifies the part about the thunder.

Take a menu slip on the third pick-up, where a carried large peach is thrown away and the thunder goes into the bag. The size is still 10, flag 72 is presumably still set, and hp and spirit are untouched, so the present checks all pass. If I count by type, the same slip gives 7 large peaches instead of 8 and 1 thunder instead of 0, and both counts fail. In the intended run she starts with one peach, one potion and eight large peaches. The peach and the potion she picks up replace the two she uses, so the counts are 1, 1, 8 and 0.

I count items by type rather than compare the whole list in order. Where a new item lands in the bag is a separate rule that this run does not describe, and a fixed order would tie the check to it. A small helper beside Lying keeps the four expectations short and lets each one carry its own message. I also prefer this to a separate run for the thunder, because every run's drawing and sound are compared with a stored reference, and a new run would need one of its own.

The flags have a similar gap: only 72 is checked, although the peach and the potion lie there with flags 70 and 71. An item that vanishes from the field without its flag would go unnoticed, so I expect both flags to be 1 as well. The existing expectations stay as they are. The new ones only read the records after the field has finished playing, so they do not affect what the run draws or plays.

@@ -114,6 +114,14 @@
 }
 
 FieldItem Lying(int16_t type, int32_t flag) { return mirte_test::FieldItemAtTheHeroine(kFieldItemItem, type, flag); }
+
+// How many items of `type` are in her bag.
+int Carried(int32_t type) {
+  int count = 0;
+  for (const Item& item : playerState.inventory)
+    if (item.type == type) ++count;
+  return count;
+}
 
 // With ten items in the bag, three items lie where she lands in her home: for the
 // first the carried peach is eaten, for the second the potion drunk, and the third,
@@ -144,6 +152,14 @@
   EXPECT_GT(playerState.hp, 3) << "the peach was not eaten";
   EXPECT_DOUBLE_EQ(playerState.spirit, 4) << "the potion was not drunk";
   EXPECT_EQ(playerState.inventory.size(), 10u);
+  // She started with a peach, a potion and eight large peaches: the peach and the potion
+  // picked up replace the two she used, and the thunder stays out of the bag.
+  EXPECT_EQ(Carried(kItemPeach), 1) << "the peach picked up is not in the bag";
+  EXPECT_EQ(Carried(kItemPotion), 1) << "the potion picked up is not in the bag";
+  EXPECT_EQ(Carried(kItemLargePeach), 8) << "a large peach was used or thrown away";
+  EXPECT_EQ(Carried(kItemThunder), 0) << "the thunder was kept";
+  EXPECT_EQ(fieldState.storyFlags[70], 1) << "the peach was not recorded as taken";
+  EXPECT_EQ(fieldState.storyFlags[71], 1) << "the potion was not recorded as taken";
 }
 
 // 0-1 after the practice, her first field enemy struck with `strike`: the frozen field,
